The dispatch table of the exchange-file reader relies on rules that nothing enforces. If a row ends up behind a broader one, has a missing or surplus key text, or has a count that its count test ignores, the program still compiles. Records are then read by the wrong row or skipped without a word.

Such mistakes should stop the build with a message that states the broken rule and, where the compiler prints compared values, the number of the offending row. The closing row for four-token lines should be protected too. How files are read today must not change.

The comment at the top describes a dispatch that depends on order: the first row whose key test and count test both hold is carried out, and the line is done. It also says that overlapping keys are ordered so that the longer one comes first, "lgn" before "lg" and "cn$" before "cn". That is a promise made in prose. `kRows` is a plain `const` array, and nothing compares one row with another. Whoever adds a row has to remember the rule, and forgetting it produces no diagnostic at all.

The reader has no good moment to report such a mistake at run time. When a row is hidden, the line is still accepted, only by the wrong row, so from the dispatch's point of view nothing has failed. The mistake is in the table and not in the file being read, so the useful time to report it is when the table is compiled. The person who made the mistake is then the one who sees the message.

The fields of `DispatchRow` carry unwritten rules as well. `KeyPasses` compares an `Is` row with `row.keys[0]` only, so a second key text in such a row would be ignored by that comparison. `CountsOf` breaks out of the switch for `CT::Any` and returns the full range, so a count written beside `CT::Any` has no effect. Both slips look correct to someone reading the table.

Take the `hk` row, which is row 2, with `CT::AtLeast` and 2. Its count range runs from 2 to `INT32_MAX`. Suppose someone inserts another `hk` row directly after it, as row 3, with `CT::Equal` and 3. A line with the key `hk` and three tokens passes row 2 first, so the new row never runs, yet today the build succeeds. With the checks, `NeverRun` returns 3, the assertion compares 3 with 0, and the message says that an earlier row takes everything this row could take.

A second example is a slip inside one row. If row 2 reads `CT::Any, 2`, today's build accepts it and a lone `hk` passes the count test. The angle is then probably read from an empty text, which the conversion turns into 0. With the checks, `WrongCounts` returns 2, because a row that accepts any count must carry 0. The row as it stands, `CT::AtLeast, 2`, satisfies the rule and gives no complaint.

I considered checking the table when the program starts, but that needs a way to report the failure and makes a user pay for a developer's mistake. A unit test is not attractive either, because the table sits in an unnamed namespace and would have to be exposed for it. `static_assert` fits better. The rows consist of enumerators, string views, integers and addresses of static functions, all of which can be constant expressions, so `kRows` can become `constexpr` without changing a single entry.

The checks should reuse the dispatch's own definitions, since a second copy of the key rules could drift away from the first. I therefore make `KeyPasses` and `CountsOf` `constexpr` and leave their bodies alone. The same functions still answer at run time, with the same results.

Deciding that one row hides another takes some care, because passing a later row's key text through an earlier row is not always enough. An earlier `Is` row takes only the exact key, so it does not hide a later `BeginsWith` row with the same text, which also accepts longer keys. A later `Contains` row can match in the middle of a key, so an earlier `BeginsWith` row does not hide it. `TakesKeysOf` makes these distinctions before it asks `KeyPasses`. An earlier `Any` row takes every key, and a later `Any` row can be hidden only by another `Any` row.

The counts matter just as much. Two rows with the same key are legitimate when their counts differ, for example exactly 4 tokens in one and at least 8 in the other. I report a row only when a single earlier row's range contains its whole range, so a partial overlap stays allowed as an intended fall-through. The check does not add up several earlier rows that together cover a later one, and the comment says so. For an `IsOneOf` row each key text is examined separately, because one dead key among live ones is also a mistake.

A `static_assert` message is a fixed string, so it cannot contain a computed row number. Returning the 1-based number and comparing it with 0 gets around this, because many compilers print both sides of a failed comparison. The number follows the comments beside the rows, so it can be looked up directly. Where a compiler prints no values, the message still states the broken rule, which is a far smaller search than a record that is quietly misread.

The last row deserves an assertion of its own. The opening comment promises that a line of exactly four tokens that no earlier row took ends there, whatever its key. A row appended behind it with a different count would not be hidden, so the general check would accept it even though the comment had become false. Asserting `KT::Any` and a range of exactly 4 on the final element covers that case.

The assertions are their own regression test: the present table has to satisfy all four before this source compiles. Existing reader tests should go on passing, because no row, order or comparison changes. When reviewing, it is worth trying the two mistaken `hk` rows above by hand and confirming that each one stops the build with the expected message. The helpers are static members of one small struct, used only by the assertions, so they add no work when a file is read.

@@ -4,7 +4,9 @@
 // test both hold is carried out and the line is done. A key that passes its key test but fails its
 // count test goes on down the table, so any line of exactly four tokens that no earlier row took
 // ends in the last row as a line record, whatever its key. Rows whose keys overlap are ordered so
-// that the longer key comes first ("lgn" before "lg", "cn$" before "cn").
+// that the longer key comes first ("lgn" before "lg", "cn$" before "cn"). A row that could never
+// run behind an earlier one, or whose keys or count do not suit its tests, stops the build
+// (TableCheck below).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,8 +28,10 @@
 
 struct DispatchRow {
   KeyTest keyTest;
+  // One key text, in first place; one or more for IsOneOf, none for Any.
   std::array<std::u16string_view, 10> keys;
   CountTest countTest;
+  // At least 1, as the key is a token too; 0 for CountTest::Any, which does not look at it.
   int32_t count;
   TJGdataReader::Row run;
 };
@@ -36,7 +40,7 @@
 using CT = CountTest;
 
 // clang-format off
-const DispatchRow kRows[] = {
+constexpr DispatchRow kRows[] = {
   /*  1 */ {KT::Contains,   {u"file="}, CT::Any,      0, &R::FileName},
   /*  2 */ {KT::Is,         {u"hk"},    CT::AtLeast,  2, &R::AxisAngle},
   /*  3 */ {KT::Is,         {u"hs"},    CT::AtLeast, 17, &R::LayerGroupScales},
@@ -84,7 +88,7 @@
 // clang-format on
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
 
-bool KeyPasses(const DispatchRow& row, std::u16string_view key) {
+constexpr bool KeyPasses(const DispatchRow& row, std::u16string_view key) {
   // Tested in the order of how often the rows are met.
   if (row.keyTest == KT::Any) return true;
   if (row.keyTest == KT::Is) return key == row.keys[0];
@@ -116,7 +120,7 @@
   int32_t most;
 };
 
-CountRange CountsOf(const DispatchRow& row) {
+constexpr CountRange CountsOf(const DispatchRow& row) {
   switch (row.countTest) {
     case CT::Equal:
       return {row.count, row.count};
@@ -127,6 +131,75 @@
   }
   return {INT32_MIN, INT32_MAX};
 }
+
+// Mistakes in the table that would otherwise show only as records read wrongly or not at all.
+// Each check gives the number of the first row that breaks its rule, counted from 1 as in the
+// table's comments, or 0 when none does: a compiler that prints the values of a failed assertion
+// then names the row.
+struct TableCheck {
+  static constexpr int32_t WrongKeys() {
+    for (int32_t r = 0; r < kRowCount; ++r) {
+      const DispatchRow& row = kRows[r];
+      int32_t texts = 0;
+      for (std::u16string_view k : row.keys)
+        if (!k.empty()) ++texts;
+      bool right = texts == 1 && !row.keys[0].empty();
+      if (row.keyTest == KT::Any) right = texts == 0;
+      if (row.keyTest == KT::IsOneOf) right = texts >= 1;
+      if (!right) return r + 1;
+    }
+    return 0;
+  }
+
+  static constexpr int32_t WrongCounts() {
+    for (int32_t r = 0; r < kRowCount; ++r) {
+      const bool any = kRows[r].countTest == CT::Any;
+      if (any ? kRows[r].count != 0 : kRows[r].count < 1) return r + 1;
+    }
+    return 0;
+  }
+
+  // True when every key that passes later's key test through its key text k passes earlier's too.
+  static constexpr bool TakesKeysOf(const DispatchRow& earlier, const DispatchRow& later,
+                                    std::u16string_view k) {
+    if (earlier.keyTest == KT::Any) return true;
+    if (later.keyTest == KT::Any) return false;
+    // k may stand anywhere in the key, or be only its beginning.
+    if (later.keyTest == KT::Contains && earlier.keyTest != KT::Contains) return false;
+    if (later.keyTest == KT::BeginsWith &&
+        (earlier.keyTest == KT::Is || earlier.keyTest == KT::IsOneOf))
+      return false;
+    return KeyPasses(earlier, k);
+  }
+
+  // A row with a key text that one earlier row takes at every count the row accepts. Several
+  // earlier rows that do so only together are not looked for.
+  static constexpr int32_t NeverRun() {
+    for (int32_t r = 1; r < kRowCount; ++r) {
+      const DispatchRow& later = kRows[r];
+      const CountRange counts = CountsOf(later);
+      for (int32_t e = 0; e < r; ++e) {
+        const CountRange taken = CountsOf(kRows[e]);
+        if (counts.least < taken.least || counts.most > taken.most) continue;
+        for (std::u16string_view k : later.keys) {
+          if (k.empty() && later.keyTest != KT::Any) continue;
+          if (TakesKeysOf(kRows[e], later, k)) return r + 1;
+        }
+      }
+    }
+    return 0;
+  }
+};
+
+static_assert(TableCheck::WrongKeys() == 0,
+              "kRows: a row needs one key text in first place (IsOneOf one or more, Any none)");
+static_assert(TableCheck::WrongCounts() == 0,
+              "kRows: a row needs a count of at least 1, or 0 with CountTest::Any");
+static_assert(TableCheck::NeverRun() == 0,
+              "kRows: an earlier row takes all that this row could take; put the longer key first");
+static_assert(kRows[kRowCount - 1].keyTest == KT::Any && CountsOf(kRows[kRowCount - 1]).least == 4 &&
+                  CountsOf(kRows[kRowCount - 1]).most == 4,
+              "kRows: the last row must take the lines of exactly four tokens, whatever the key");
 
 // Most keys can pass only a few rows' key tests: the rows worth testing for each first unit of a
 // key, in table order, each with the counts that pass its count test. Keys of the tokenizer's
